When the chosen devices refuse the current sample rate, the driver settles badly. It takes the lowest listed rate the output accepts, without asking the input, so input can be switched off although both devices share another rate, and the output can drop to 22050 Hz although it accepts the wanted rate. A device that runs only at an unlisted rate, or that takes only 16-bit samples at another rate, may not open at all. Opening should use the nearest rate both devices accept, and give up input, with the existing message, only when they share none and the output opens alone.

The weakness is in what OpenWinAudioDevices does when its first probe returns paInvalidSampleRate. That probe asks PortAudio about the input and the output together at the wanted rate, so the refusal can come from either device. The code then treats it as the output's refusal: it calls ProbeOutputRates, which passes a null input to IsFormatSupported, and takes rates[0]. Because kProbedRates is in ascending order, rates[0] is simply the lowest rate the output accepts.

Two things go wrong from there. The chosen rate may not suit the input, yet no other rate is tried with the pair before useInput is cleared and the user reads that input is disabled. And once the input is gone, the output is probed at rates[0], not at the rate that was wanted, even though the output may never have objected to that rate.

Take a wanted rate of 44100 with an output that accepts 22050, 44100 and 48000, and an input that accepts only 48000. Today the joint probe at 44100 fails, rate becomes 22050, the joint probe fails again, the input is dropped, and the output opens alone at 22050. The user loses recording and gets a playback rate nobody asked for, although 48000 suits both devices.

With the new behaviour the same pair is tried at the other candidates in order of distance from 44100. The first is 48000, at 3900 Hz away, and both devices take it, so the device opens at 48000 with its input. If the input accepted only 96000, which this output refuses, the pair would share nothing. The output alone would then be asked at 44100 first and accept it, so playback would stay at the wanted rate.

The second gap is in the candidates themselves. The list holds seven rates, and a device whose only rate is outside it is refused throughout. A JACK server at 64000 Hz is the clearest case: ProbeOutputRates finds nothing, the input is dropped with its message, and the open still fails with paInvalidSampleRate. PortAudio already states a defaultSampleRate for each device, so I add the default rates of the devices being probed to the candidates. For that server the search then reaches 64000 and the device opens there.

The third gap is the 16-bit fallback. It runs after the rate search and makes a single probe. If a device refuses 32-bit float samples, PortAudio may report the format before it looks at the rate, so the first status is not paInvalidSampleRate and no rate search happens. The paInt16 probe can then return paInvalidSampleRate, and the open fails although the device would take 16-bit samples at, say, 48000. The rate search therefore has to belong to each format attempt and not only to the first.

I put the search into one helper, SettleStreamRate, which takes the two parameter sets and a pointer to the rate. It first asks for the wanted rate and returns any answer other than paInvalidSampleRate at once, so a device that accepts its rate is still opened after a single probe. Only a refusal of the rate starts the search. When nothing fits, the rate is left as it was, and this is what lets the output-only attempt and the 16-bit attempt both start again from the wanted rate.

I considered keeping ProbeOutputRates and trying every rate it returns with the pair. That would repair the first example, but it would probe the output once for each rate and then the pair again, and it would still miss the devices' own rates. It also fills the list that GetWinAudioSampleRates gives the setup dialogs, so extending it would change what they offer. I leave that list as it is: the rates among kProbedRates that the output takes.

For the order I choose the distance from the wanted rate over always using the device's default rate. The wanted rate reflects a setting the user already works with, and the nearest accepted rate departs from it least. Where two candidates are equally far away, the higher one comes first, so the outcome does not depend on how the sort treats equal elements. A default rate that already stands in the list is not probed twice, and a default rate of zero or below is left out.

The decision to drop the input also moves. Today the message is shown whether or not the output has been accepted alone, so the user can read that input is disabled and then find that the device did not open at all. In the new order the output is settled alone first, and only if it is accepted are useInput, inputIndex and input cleared and the message shown. If the output alone is refused in float format, the input stays in play for the 16-bit attempt. The message text and its status do not change.

ProbeOutputRates also handles paInvalidDevice, which means that the device has gone: it shows the error and clears gDeviceRecheckDeadline. The new search meets the same condition, so I share that handling in a small helper that both loops use. When the search ends this way, paInvalidDevice goes back to the open, whose final error branch already leaves that status unshown. The 16-bit attempt would normally get paInvalidDevice on its first probe, which returns without searching, so the error is not shown a second time.

The 16-bit attempt now runs only if the output format is not already paInt16. At present the same format is probed once more in that case, which costs one call; with a search inside each attempt it would repeat every candidate for nothing. The cost stays bounded: an attempt has at most nine candidates besides the wanted rate, for the pair and then for the output alone, and only devices that refuse the wanted rate pay it.

Callers keep the same function and the same meaning of its result. The setup dialog passes one device name for both directions, so the joint probe is probably the usual case there. What a caller can notice is a different rate after a refusal, an input that stays on, and a device that opens where it used to fail. Since the driver's rate is what the next open starts from, settling near the wanted rate should also stop one mismatch from pulling later opens down to 22050.

Tests should pin down the pair from the example, expecting 48000 with input channels in use, and the pair without a common rate, expecting the wanted rate, no input and one message. A server or device at 64000 should open at 64000, and a 16-bit-only output that refuses the wanted rate should open at its nearest rate with 16 sample bits. One more case should check that an output which refuses everything still returns its error, without the message about disabled input.

@@ -1,8 +1,10 @@
 // PortAudio's devices as the Windows audio driver chooses them: starting
 // PortAudio, finding devices by name within one host API, the input devices
-// of a host API, opening (probing) the output and input device, the rates
-// and bit depths they take, and PortAudio's error message.
+// of a host API, opening (probing) the output and input device at a rate
+// they take together, the rates and bit depths they take, and PortAudio's
+// error message.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +37,8 @@
   return host != nullptr ? host->type : paInDevelopment;
 }
 
+// The rates the setup dialogs are offered where the output takes them, and
+// those tried, beside the devices' own, when the wanted rate is refused.
 constexpr float kProbedRates[] = {22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
 constexpr int32_t kProbedRateCount = int32_t(sizeof kProbedRates / sizeof kProbedRates[0]);
 constexpr float kFallbackRate = 22050.0f;
@@ -46,22 +50,64 @@
   field[kWinAudioNameRoom - 1] = '\0';
 }
 
-// The rates the open output device takes, in the probing order; -9996 ends
-// the probing (the device is gone) and, as a device error, calls off a
-// pending re-check.
+// Whether a probe's status ends the probing of rates: -9996 says that the
+// device is gone. It is shown and, as a device error, calls off a pending
+// re-check.
+bool DeviceGoneInProbing(PaError status) {
+  if (status != paInvalidDevice) return false;
+  ShowPortAudioError(status, gWinAudio.openOutputName);
+  gDeviceRecheckDeadline.store(0);
+  return true;
+}
+
+// The rates the open output device takes, in the probing order, up to the
+// probe that finds the device gone.
 int32_t ProbeOutputRates(float* rates) {
   int32_t count = 0;
   if (gWinAudio.openOutputName[0] == '\0' || gWinAudio.output.channelCount <= 0) return 0;
   for (float rate : kProbedRates) {
     const PaError status = PortAudio().IsFormatSupported(nullptr, &gWinAudio.output, rate);
-    if (status == paInvalidDevice) {
-      ShowPortAudioError(status, gWinAudio.openOutputName);
-      gDeviceRecheckDeadline.store(0);
-      break;
-    }
+    if (DeviceGoneInProbing(status)) break;
     if (status == paFormatIsSupported) rates[count++] = rate;
   }
   return count;
+}
+
+// Probes the devices (null for a direction not in use) at *rate. Where they
+// refuse that rate, the nearest one they take together, of the probed rates
+// and the devices' own, goes into *rate. paInvalidSampleRate, with *rate as
+// it was, when there is none; any other refusal is returned at once.
+PaError SettleStreamRate(const PaStreamParameters* input, const PaStreamParameters* output, float* rate) {
+  const float wanted = *rate;
+  const PaError status = PortAudio().IsFormatSupported(input, output, wanted);
+  if (status != paInvalidSampleRate) return status;
+
+  float candidates[kProbedRateCount + 2] = {};
+  int32_t count = 0;
+  auto add = [&](float candidate) {
+    if (candidate <= 0.0f || candidate == wanted) return;
+    if (std::find(candidates, candidates + count, candidate) == candidates + count) candidates[count++] = candidate;
+  };
+  for (float probed : kProbedRates) add(probed);
+  for (const PaStreamParameters* side : {output, input}) {
+    const PaDeviceInfo* info = side != nullptr ? PortAudio().GetDeviceInfo(side->device) : nullptr;
+    if (info != nullptr) add(float(info->defaultSampleRate));
+  }
+  // Nearest to the wanted rate first; of two equally near, the higher.
+  std::sort(candidates, candidates + count, [wanted](float a, float b) {
+    const float distanceA = std::fabs(a - wanted);
+    const float distanceB = std::fabs(b - wanted);
+    return distanceA != distanceB ? distanceA < distanceB : a > b;
+  });
+
+  for (int32_t i = 0; i < count; ++i) {
+    const PaError probed = PortAudio().IsFormatSupported(input, output, candidates[i]);
+    if (DeviceGoneInProbing(probed)) return probed;
+    if (probed != paFormatIsSupported) continue;
+    *rate = candidates[i];
+    return probed;
+  }
+  return status;
 }
 
 // Clears the open device and the parameters the streams would use.
@@ -213,6 +259,7 @@
 
   if (gWinAudioDriver.sampleRate == 0.0f)
     gWinAudioDriver.sampleRate = gAudioSampleRate != 0.0f ? gAudioSampleRate : kDefaultDeviceSampleRate;
+  // The rate wanted, until the devices refuse it and settle on another.
   float rate = gWinAudioDriver.sampleRate;
 
   PaDeviceIndex outputIndex = FindPaDevice(output, kPaFindOutput, hostApiType);
@@ -252,38 +299,36 @@
 
   const PaHostApiInfo* host = PortAudio().GetHostApiInfo(outputInfo->hostApi);
   gWinAudioSettings.hostApiType = host != nullptr ? uint8_t(host->type) : 0;
-  auto probe = [&] {
-    return PortAudio().IsFormatSupported(useInput ? &gWinAudio.input : nullptr,
-                                         useOutput ? &gWinAudio.output : nullptr, rate);
+  // Both devices at one rate. Only when they share none, and the output
+  // opens without it, is the input given up; the output alone is asked for
+  // the wanted rate first.
+  auto settleRate = [&]() -> PaError {
+    const PaStreamParameters* outputSide = useOutput ? &gWinAudio.output : nullptr;
+    PaError settled = SettleStreamRate(useInput ? &gWinAudio.input : nullptr, outputSide, &rate);
+    if (settled != paInvalidSampleRate || !useInput) return settled;
+    settled = SettleStreamRate(nullptr, outputSide, &rate);
+    if (settled != paFormatIsSupported) return settled;
+    useInput = false;
+    inputIndex = -1;
+    input[0] = '\0';
+    uint8_t message[256];
+    TbStringCopyCToPascal("Input and output sample rates must match,\nAudio input disabled.", message);
+    ReportErrorText(OSErr(paInvalidSampleRate), message);
+    return settled;
   };
-  PaError status = probe();
-  if (status == paInvalidSampleRate) {
-    float rates[kProbedRateCount];
-    if (ProbeOutputRates(rates) > 0) {
-      rate = rates[0];
-      status = probe();
-    }
-    if (status == paInvalidSampleRate && useInput) {
-      useInput = false;
-      inputIndex = -1;
-      input[0] = '\0';
-      uint8_t message[256];
-      TbStringCopyCToPascal("Input and output sample rates must match,\nAudio input disabled.", message);
-      ReportErrorText(OSErr(paInvalidSampleRate), message);
-      status = probe();
-    }
+  PaError status = settleRate();
+  if (status != paFormatIsSupported && gWinAudio.output.sampleFormat != paInt16) {
+    // The other format the mixer writes (never 24-bit, which it cannot),
+    // from the wanted rate again.
+    gWinAudio.output.sampleFormat = paInt16;
+    outputBits = 16;
+    status = settleRate();
   }
   if (status != paFormatIsSupported) {
-    // The other format the mixer writes (never 24-bit, which it cannot).
-    gWinAudio.output.sampleFormat = paInt16;
-    status = probe();
-    if (status != paFormatIsSupported) {
-      if (status != paUnanticipatedHostError && status != paInvalidDevice) ShowPortAudioError(status, output);
-      gWinAudio.openOutputName[0] = '\0';
-      OpenWinAudioDevices(nullptr, nullptr, hostApiType);
-      return OSErr(status);
-    }
-    outputBits = 16;
+    if (status != paUnanticipatedHostError && status != paInvalidDevice) ShowPortAudioError(status, output);
+    gWinAudio.openOutputName[0] = '\0';
+    OpenWinAudioDevices(nullptr, nullptr, hostApiType);
+    return OSErr(status);
   }
 
   gWinAudioDriver.sampleBits = uint8_t(outputBits);
